The recorder in the transform tween tests can only follow the local position. Shakes and punches of scale have no simple closed value to compare with, so what they do between start and end goes unchecked: a scale shake that overshoots its strength, or a scale punch that springs wrongly, would pass unnoticed. Let the recorder follow the scale as well. Hold a fading scale shake to the same bounds, fading and exact end as the position shake, and check that a scale punch springs like a position punch. The existing checks must stay as strict as they are.

Record runs one frame at a time while the tween is active and appends t->localPosition after each frame. Nothing in its signature lets a test choose another value. It therefore works for tweens that move an object and is useless for tweens that resize one, even though localScale is a public glm::vec3 on Transform just like localPosition.

The gap matters because of the kind of tween involved. A plain scale tween can be read once at its end and compared with the target. A shake or a punch ends where it started, so a single reading at the end cannot tell a working one from one that did nothing. Only the path in between shows whether the motion kept to its strength, faded and sprang back, and for scale no such path can be recorded today.

Take a scale shake of strength (0.5, 2, 0) over one second on a new transform. With the present Record the result would be 60 copies of the local position, all (0, 0, 0), whatever the scale did. Measured against a resting value of (1, 1, 1), every offset would be (-1, -1, -1), so the x bound of 0.5 would fail for a reason unrelated to the shake. With localScale recorded, the offsets are those of the shake itself, and x may reach 0.5, y may reach 2 and z has to stay at 0.

I give Record a third parameter, a pointer to a glm::vec3 member of Transform, with &Transform::localPosition as its default. The loop then stores t->*property. The default keeps each call that passes just a transform and a tween compiling and recording what it records now, so the position tests need no new argument. The type also limits the choice to vector members, which suits a function that returns a vector of glm::vec3.

A separate recorder for scale would be the obvious alternative, but it would copy the loop and its comment about path[i] being the state after i + 1 frames. A callable that reads any value would be more general, yet both uses here are plain members, and a lambda at the call site would say less clearly what is recorded. A template over the member type could cover rotations too, but the checks I have in mind compare vectors, so I leave that generality out.

The next question is how to check the scale shake. The position shake test already holds the right checks: 60 entries, x within 0.5 and y within 2 plus a margin of 1e-5, z exactly still, a largest early offset above 0.3, a late one below 0.6 of the early one, and an exact return to (1, 1, 1). Copying that loop into a second test would leave two versions to keep in step, so I move it into ExpectFadingShake, which takes a path, and let both tests call it.

The move must not weaken anything. The bounds, the frame ranges below 20 and from 40 on, the strict comparisons and the exact comparisons keep their values. The one difference is the reach of ASSERT_EQ: inside a helper it returns from the helper rather than from the test body. That is enough here, because path.back() is read in the same helper after the assertion, and the position test does nothing further once the helper returns.

I keep the start value and the strength fixed inside ExpectFadingShake instead of passing them in. Both shakes use the strength (0.5, 2, 0), and both start at (1, 1, 1): the position because the test sets it, the scale because that is the default of localScale. The threshold of 0.3 for the early offset only makes sense for that strength anyway, so parameters would promise a flexibility that the numbers do not support. The comment above the helper states these assumptions for whoever reuses it.

Randomness needs some care. Bounds and the final value should hold for any seed, but the fading check compares two maxima, and an unlucky set of directions could make the early swings small. A TweenManager starts with a fixed random state, and the frame fixture creates a new manager for each test. If the scale shake has a test of its own and is the first shake there, it should draw the same seed as the position shake does in its test. A second recording inside the position test would draw a later seed, which is why I prefer the separate test.

For the scale shake I pass the vibrato of 10 and the randomness of 90 explicitly, as the position shake does, so the two calls read alike. TransformTweens also declares a ShakeScale that takes one float for the strength. The glm::vec3 form is the better one to use here, since its zero on z gives an axis that must not move at all, and any leak between axes then shows up as an exact mismatch.

A punch is simpler, because it takes no randomness. With the same vector, duration, vibrato and elasticity, a punch of scale should go through the same offsets as a punch of position, only around 1 instead of 0. So next to the position path I record a PunchScale with the same arguments and compare the two paths frame by frame after subtracting glm::vec3(1). If the position path holds (0, 0.4, 0) in some frame, the scale has to be (1, 1.4, 1) there. With the present recorder that entry would be (0, 0, 0), which becomes (-1, -1, -1) and lies almost 2 away.

Comparing paths is also stricter than repeating the separate limits, since it ties every frame to the position punch, and it runs for each elasticity that the surrounding loop covers. I use ExpectNear for the comparison because adding an offset to 1 and subtracting 1 again rounds a little, and its default tolerance of 1e-4 is well above that. The last value is still compared exactly with glm::vec3(1), matching the exact check on the position path.

The sizes of the two punch paths have to match before the loop indexes both, so that check is an ASSERT_EQ. The same transform can serve for both punches: the first one has ended by the time its path is returned, and it only touches the position, while the second one only touches the scale. Both paths are therefore recorded from the object's own resting values.

Some comments would become false and have to follow. The opening comment speaks of shakes and punches of position and of the final position, and it should now cover scale and the final value. The comment inside Record speaks of the position being stored, which should become the value. The tests should pin down that a scale shake keeps to its strength, leaves the z axis alone, fades and ends exactly at 1, and that a scale punch follows the position punch in every frame.

@@ -3,8 +3,8 @@
  * scales with values worked out by hand. The expected numbers rest on 60 frames making one second,
  * so a tween of 0.5 s ends on frame 30. A test creates its objects in the fixture's runtime,
  * starts tweens on their transforms, steps with Frames and then reads the transform. Shakes and
- * punches of position have no simple closed value to compare with, so their whole path is recorded
- * and checked for bounds, fading and the final position.
+ * punches of position and scale have no simple closed value to compare with, so their whole path is
+ * recorded and checked for bounds, fading and the final value.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,17 @@
         return runtime.CreateObject(name, parent)->GetTransform();
     }
 
-    // The local position after every frame until the tween ends.
-    std::vector<glm::vec3> Record(Transform* t, const Tween& tween) {
+    // The local position after every frame until the tween ends, or another vector of the transform
+    // when `property` names one.
+    std::vector<glm::vec3> Record(Transform* t, const Tween& tween,
+                                  glm::vec3 Transform::*property = &Transform::localPosition) {
         std::vector<glm::vec3> path;
-        // The frame runs before the position is stored, so path[i] is the state after i + 1 frames
-        // and the last entry is the position left by the frame that ended the tween. An endless
+        // The frame runs before the value is stored, so path[i] is the state after i + 1 frames
+        // and the last entry is the value left by the frame that ended the tween. An endless
         // tween would keep this loop running forever.
         while (tween.IsActive()) {
             Frames(1);
-            path.push_back(t->localPosition);
+            path.push_back(t->*property);
         }
         return path;
     }
@@ -47,6 +49,35 @@
     EXPECT_LT(glm::length(actual - expected), tolerance)
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+}
+
+// Checks the path of a fading shake that lasts one second, starts at (1, 1, 1) and has the strength
+// (0.5, 2, 0). It stays within that strength, dies down and ends where it started.
+void ExpectFadingShake(const std::vector<glm::vec3>& path) {
+    const glm::vec3 start(1, 1, 1);
+    // Has to stop here on failure, because path.back() below is undefined for an empty vector.
+    ASSERT_EQ(path.size(), 60u);
+    float early = 0;
+    float late = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const glm::vec3 offset = path[i] - start;
+        // The small margin covers rounding from adding the offset to the base value 1 and
+        // subtracting it again. The z axis has strength 0 and must not move at all, so it is
+        // compared exactly.
+        EXPECT_LE(std::abs(offset.x), 0.5f + 1e-5f);
+        EXPECT_LE(std::abs(offset.y), 2 + 1e-5f);
+        EXPECT_EQ(offset.z, 0);
+        // Compares the largest offset in the first third with that in the last third. A single
+        // frame would not do, as a swing can pass close to the centre at any moment.
+        if (i < 20) {
+            early = std::max(early, glm::length(offset));
+        } else if (i >= 40) {
+            late = std::max(late, glm::length(offset));
+        }
+    }
+    EXPECT_GT(early, 0.3f);
+    EXPECT_LT(late, early * 0.6f);
+    EXPECT_EQ(path.back(), start);
 }
 
 TEST_F(TransformTweensTest, MovesInWorldOrLocalSpaceAndPerAxisOnlyTouchesItsAxis) {
@@ -145,29 +176,7 @@
     t->localPosition = {1, 1, 1};
     const std::vector<glm::vec3> path =
         Record(t, TransformTweens::ShakePosition(t, 1, glm::vec3(0.5f, 2, 0), 10, 90));
-    // Has to stop the test on failure, because path.back() below is undefined for an empty vector.
-    ASSERT_EQ(path.size(), 60u);
-    float early = 0;
-    float late = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        const glm::vec3 offset = path[i] - glm::vec3(1, 1, 1);
-        // The small margin covers rounding from adding the offset to the base position 1 and
-        // subtracting it again. The z axis has strength 0 and must not move at all, so it is
-        // compared exactly.
-        EXPECT_LE(std::abs(offset.x), 0.5f + 1e-5f);
-        EXPECT_LE(std::abs(offset.y), 2 + 1e-5f);
-        EXPECT_EQ(offset.z, 0);
-        // Compares the largest offset in the first third with that in the last third. A single
-        // frame would not do, as a swing can pass close to the centre at any moment.
-        if (i < 20) {
-            early = std::max(early, glm::length(offset));
-        } else if (i >= 40) {
-            late = std::max(late, glm::length(offset));
-        }
-    }
-    EXPECT_GT(early, 0.3f);
-    EXPECT_LT(late, early * 0.6f);
-    EXPECT_EQ(path.back(), glm::vec3(1, 1, 1));
+    ExpectFadingShake(path);
 }
 
 TEST_F(TransformTweensTest, ShakesRepeatFromTheSameSeedAndSnapToWholeNumbers) {
@@ -194,6 +203,17 @@
     EXPECT_GT(glm::length(waypoint), 0.5f);
 }
 
+TEST_F(TransformTweensTest, AScaleShakeStaysWithinItsStrengthFadesAndEndsWhereItStarted) {
+    // A new transform already has the scale (1, 1, 1) that the check expects as the start. This is
+    // the first shake of a new manager, which begins with a fixed seed, so the fading check does
+    // not depend on chance.
+    Transform* t = NewTransform("Badge");
+    const std::vector<glm::vec3> path =
+        Record(t, TransformTweens::ShakeScale(t, 1, glm::vec3(0.5f, 2, 0), 10, 90),
+               &Transform::localScale);
+    ExpectFadingShake(path);
+}
+
 TEST_F(TransformTweensTest, ARotationShakeWithoutFadeKeepsSwingingAndEndsAtTheStartRotation) {
     Transform* t = NewTransform("Skin");
     const glm::quat start = EulerToQuat({10, 20, 30});
@@ -236,6 +256,17 @@
             EXPECT_LT(low->y, -0.2f);
         }
         EXPECT_EQ(path.back(), glm::vec3(0));
+
+        // The same punch of the scale goes through the same offsets, only around the resting scale
+        // of 1 instead of 0.
+        const std::vector<glm::vec3> scales =
+            Record(t, TransformTweens::PunchScale(t, {0, 1, 0}, 1, 10, elasticity),
+                   &Transform::localScale);
+        ASSERT_EQ(scales.size(), path.size());
+        for (size_t i = 0; i < path.size(); ++i) {
+            ExpectNear(scales[i] - glm::vec3(1), path[i]);
+        }
+        EXPECT_EQ(scales.back(), glm::vec3(1));
     }
 }
 
